A window with a real screen keeps one rectangle, and full screen confuses it. Right after SetWindowFullScreen, GetWindowRect still gives the rectangle from before the switch, in both directions. MoveWindow on a full screen window makes GetWindowRect and the Move message report a place where the window is not. While such a window is full screen, its reported rectangle should be the display it covers. A MoveWindow made meanwhile should set where the window goes when SetWindowFullScreen ends full screen, and Move should carry the actual position. Windows without a screen must behave as they do now.

WindowObject has a single rect, described as the outer rectangle in screen pixels. For a window that has an SDL window, that one field has to answer two questions: where the window is now, and where it belongs when it is not full screen. In windowed mode the two answers are the same. In full screen they differ, and the present code has nowhere to put the second one.

SetWindowFullScreen shows the first symptom. It calls SDL_SetWindowFullscreen, records the fullScreen flag and returns true without touching rect. GetWindowRect therefore keeps giving the old rectangle until something else updates it. That something is probably the message code, which turns SDL's move and resize events into calls of NoteWindowMoved and NoteWindowResized once the queue is looked at.

MoveWindow shows the second symptom. It stores the requested rectangle in rect whatever state the window is in, passes the size and position to SDL, and sends Move with the requested x and y. If the window is full screen, it goes on covering its display, yet both the stored rectangle and the message claim it is somewhere else. The demo centres its window with just such a MoveWindow call and can also toggle full screen, so the combination is within reach.

Take a 1920 by 1080 display at the origin and a window created at 100, 100 with a size of 800 by 600. Today SetWindowFullScreen(window, true) followed at once by GetWindowRect gives left 100, top 100, right 900, bottom 700. With the new code CoverDisplay asks SDL for the display's bounds, so the same call gives 0, 0, 1920, 1080.

Continue with MoveWindow(window, 560, 240, 800, 600, true) while the window is full screen. Today rect becomes 560, 240, 1360, 840 and Move carries 560, 240. In the new code that rectangle goes into windowedRect, rect stays 0, 0, 1920, 1080, and Move carries 0, 0. After SetWindowFullScreen(window, false), GetWindowRect gives 560, 240, 1360, 840 immediately, and SDL is asked to put the window there.

So I keep two rectangles. The existing rect remains the one that is reported, and windowedRect is the one to go back to. CreateWindow sets both to the same value. The alternative is to keep only the windowed rectangle and ask SDL for the position whenever someone reads it. That would make each reader deal with the difference between SDL windows and windows without one, and it would discard what the Note functions already deliver.

The full screen test has to ask SDL and not the fullScreen member. The header says the graphics device may put a window full screen at creation, and in that case SetWindowFullScreen has not run and the member is still false. IsWindowFullScreen already reads SDL's flags for this reason. I move that expression into SdlFullScreen and use it in IsWindowFullScreen, in MoveWindow and in the handling of desktop changes, so the three cannot disagree.

NoteWindowMoved and NoteWindowResized need the same distinction. At present they write whatever they are given into rect, which is right for the reported rectangle. When the window is full screen, though, those numbers describe the display and must not replace the place to return to. NoteDesktopRect therefore always updates rect, but updates windowedRect only when SDL does not have the window full screen. This also covers the window that the device switched by itself: its windowedRect still holds the rectangle it had before.

MoveWindow in full screen could simply leave SDL alone and wait. I prefer to keep handing the size and position to SDL in every case, as it does today, because full screen might also end by some route other than SetWindowFullScreen. I do not want to rely on that call alone, however. A desktop may well restore the geometry it remembers from before full screen, so movedInFullScreen records that a new rectangle is waiting, and ReturnToWindowedRect places the window again after the switch back.

Placing the window again only when that flag is set is deliberate. If nobody called MoveWindow during full screen, SDL and the desktop already know where the window was, and a further size and position request would only risk disturbing it. In that case the return just copies windowedRect into rect. Calling SetWindowFullScreen(window, false) on a window that is already windowed then changes nothing in its rectangle, because the two fields are equal.

Failures keep their present meaning. If SDL refuses the switch, SetWindowFullScreen still returns false before either rectangle is touched. If SDL accepts it but cannot name the display or its bounds, CoverDisplay leaves rect as it was, and the rectangle is corrected by the next desktop report, as happens now. I do not turn that into a false result, since the window really has changed state.

Events that are still queued from before a switch deserve a thought. A move event for the windowed position, handled after the window has gone full screen, can briefly put old numbers into rect, just as it can today, and the event for the full screen position probably follows it. It cannot damage windowedRect, because SDL already reports full screen at that moment. I accept the brief mismatch in preference to ignoring event coordinates, since the desktop knows best what it gave the window.

Message-only and headless windows have a null sdl, so SdlFullScreen is false for them. MoveWindow then sets both rectangles to the request and sends Move with the requested coordinates, even when their fullScreen member is true. SetWindowFullScreen returns for them right after recording the state. In windowed mode the Move coordinates are the requested ones as well, because rect has just been set from x and y. The minimum size of 1 by 1 passed to SDL is kept in PlaceSdlWindow.

The headless side can be tested without a display: put such a window full screen, move it, and check that GetWindowRect and the Move parameter give the requested place, before and after leaving full screen. With a display, a test should check the rectangle directly after entering, after a MoveWindow in full screen, and directly after leaving, without looking at the queue in between. It should also put the SDL window full screen directly, as the device may do, report a move and a resize through the Note functions, and confirm that leaving brings back the original rectangle.

@@ -18,7 +18,9 @@
     uint32_t classStyle = 0;              // ClassStyle bits of the window's class
     std::string title;
     uint32_t style = 0;                   // WindowStyle bits
-    Rect rect;                            // outer rectangle, screen pixels
+    Rect rect;                            // outer rectangle, screen pixels; in full screen, what the window covers
+    Rect windowedRect;                    // where the window goes when it leaves full screen; else equal to rect
+    bool movedInFullScreen = false;       // MoveWindow set windowedRect while the SDL window was full screen
     SDL_Window* sdl = nullptr;            // owned; null for a message-only window
     uint32_t sdlId = 0;                   // SDL's id of sdl
     bool headless = false;                // made while headless windows were on: no screen behind it
@@ -66,6 +68,50 @@
 {
     if (windowSystem.video == VideoState::Up)
         SDL_ShowCursor(windowSystem.cursorShowCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+}
+
+Rect RectAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// True while the window's SDL window is full screen, whoever put it there: the graphics device may do so without
+// SetWindowFullScreen. Always false for a window without an SDL window.
+bool SdlFullScreen(const WindowObject& w)
+{
+    return w.sdl && (SDL_GetWindowFlags(w.sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Asks SDL to put the window at its windowed rectangle.
+void PlaceSdlWindow(const WindowObject& w)
+{
+    const Rect& r = w.windowedRect;
+    SDL_SetWindowSize(w.sdl, std::max(r.right - r.left, 1), std::max(r.bottom - r.top, 1));
+    SDL_SetWindowPosition(w.sdl, r.left, r.top);
+}
+
+// Full screen entered: the window covers its display from now on, before any event says so. When SDL cannot name
+// the display, the rectangle stays until the desktop reports the new one.
+void CoverDisplay(WindowObject& w)
+{
+    SDL_Rect bounds{};
+    int display = SDL_GetWindowDisplayIndex(w.sdl);
+    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0)
+        w.rect = RectAt(bounds.x, bounds.y, bounds.w, bounds.h);
+}
+
+// Full screen left: the window is back at its windowed rectangle. The desktop may restore the place it remembers
+// from before full screen, so a rectangle set in the meantime is asked for again.
+void ReturnToWindowedRect(WindowObject& w)
+{
+    w.rect = w.windowedRect;
+    if (w.movedInFullScreen) PlaceSdlWindow(w);
+    w.movedInFullScreen = false;
+}
+
+// Takes over the rectangle the desktop gave the window. In full screen that is the display's, which says nothing
+// about where the window goes afterwards.
+void NoteDesktopRect(WindowObject& w, const Rect& rect)
+{
+    w.rect = rect;
+    if (!SdlFullScreen(w)) w.windowedRect = rect;
 }
 
 }  // namespace
@@ -131,7 +177,7 @@
     w->classStyle = cls->info.style;
     w->title = title ? title : "";
     w->style = style;
-    w->rect = {x, y, x + width, y + height};
+    w->rect = w->windowedRect = RectAt(x, y, width, height);
     if (windowSystem.headless && !(style & WindowStyle::MessageOnly)) {
         w->headless = true;
     } else if (!(style & WindowStyle::MessageOnly)) {
@@ -179,12 +225,14 @@
 {
     WindowObject* w = Find(window);
     if (!w) return false;
-    w->rect = {x, y, x + width, y + height};
-    if (w->sdl) {
-        SDL_SetWindowSize(w->sdl, std::max(width, 1), std::max(height, 1));
-        SDL_SetWindowPosition(w->sdl, x, y);
-    }
-    SendMessage(window, Msg::Move, 0, MakeLParam(x, y));
+    w->windowedRect = RectAt(x, y, width, height);
+    // A full screen window goes on covering its display; the new rectangle counts once it leaves full screen.
+    if (SdlFullScreen(*w))
+        w->movedInFullScreen = true;
+    else
+        w->rect = w->windowedRect;
+    if (w->sdl) PlaceSdlWindow(*w);
+    SendMessage(window, Msg::Move, 0, MakeLParam(w->rect.left, w->rect.top));
     if (repaint) PostMessage(window, Msg::Paint, 0, 0);
     return true;
 }
@@ -210,6 +258,11 @@
     if (!w) return false;
     if (w->sdl && SDL_SetWindowFullscreen(w->sdl, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
     w->fullScreen = fullScreen;
+    if (!w->sdl) return true;  // no screen to cover: the state is only kept
+    if (fullScreen)
+        CoverDisplay(*w);
+    else
+        ReturnToWindowedRect(*w);
     return true;
 }
 
@@ -217,7 +270,7 @@
 {
     WindowObject* w = Find(window);
     if (!w) return false;
-    if (w->sdl) return (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (w->sdl) return SdlFullScreen(*w);
     return w->fullScreen;
 }
 
@@ -278,16 +331,14 @@
 {
     if (WindowObject* w = Find(window)) {
         int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
-        w->rect = {x, y, x + width, y + height};
+        NoteDesktopRect(*w, RectAt(x, y, width, height));
     }
 }
 
 void NoteWindowResized(WindowHandle window, int width, int height)
 {
-    if (WindowObject* w = Find(window)) {
-        w->rect.right = w->rect.left + width;
-        w->rect.bottom = w->rect.top + height;
-    }
+    if (WindowObject* w = Find(window))
+        NoteDesktopRect(*w, RectAt(w->rect.left, w->rect.top, width, height));
 }
 
 intptr_t SendMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
